LocatorAccepted reads text typed for a number, date or time key only as a plain number. A user who types a value with the separators the list shows, such as a dotted date, a time with colons or a grouped number, is therefore not taken to that record. Such text should be understood when a column shows the locator field and its picture accepts the text. Afterwards the locator text should hold the plain number, as it already does for date entry locators. Digits-only text, text keys and text that no picture accepts should behave as they do today.

LocatorAccepted strips trailing spaces, looks up the locator field and then applies one rule to every field that is not text: if expr::NumericReading(text) is 0, the call returns, and otherwise the typed text goes into LocatorValue unchanged apart from the cut to kMaxLocator bytes. SetLocatorKey then hands that text to browse_field::SetFromText, which gives a number field the numeric reading of the text. So the only form a user can type for a date, time or number key is a bare number.

That is awkward because the list does not show bare numbers for such fields. Each column except an icon column has a compiled Picture, and a date column shows something with separators. A user who copies what is on the screen into the entry field gets nothing useful. For "14.03.2021" the numeric reading is either 0, in which case the text is dropped without a word, or some number that is certainly not the day number of that date, in which case the locate lands in the wrong place.

The means to fix this are already at hand. Picture has Deformat, which turns display text back into a value, returns that value in the number member for number, date, time and pattern pictures, and fails when the text does not match the picture. The engine keeps pictures_ and column_field_numbers_, both indexed by column. I only need to find a column that shows the locator field and ask its picture to read the text.

I put that search in a file-local function, ReadAsShown, which receives the two vectors as arguments. A member function would need a declaration in the header, and nothing outside this file has to know about the step. It goes through the columns in order, skips those that show another field, and takes the first picture that accepts the text. If the same field appears in two columns with different pictures, either notation works.

Two picture types are skipped. A string picture puts its result in text rather than number, so reading number from it would always give 0. An uncompiled picture has type kNone, and that is the state the icon columns are left in, so the comment in Prepare about those slots now has to mention the locator as well as CellText.

The delicate point is what already works. The engine itself writes a date locator as a plain number in RefreshWindow, and the window fills the entry field from CurrentLocatorText, so text such as "80424" can come straight back through LocatorAccepted. A date picture might try to read those five digits as a day, month and year. For that reason digits with an optional sign never go through a picture: IsPlainNumber recognises them and they keep their current meaning.

A decimal point needs a finer rule. For a number picture "12.5" is already a plain number, and sending it through a picture without decimals could change or reject it, so I leave it alone. For a date or time picture the point may be the separator, and "9.30" in such a column is a time, not nine and three tenths. IsPlainNumber therefore takes a point flag, and ReadAsShown sets it only when the picture type is kNumber.

When no picture accepts the text, I fall back to the present rule instead of refusing the entry. An impossible date such as "31.02.2021" fails in Deformat, and then NumericReading decides exactly as it does now. Rejecting such text outright would be stricter, but it would also change the result for input that is accepted today, and that is a separate decision. The existing rule that a numeric locator reading as 0 is ignored also applies to a value read through a picture.

The next question is what LocatorValue should hold. Keeping the typed form would look friendlier, but SetLocatorKey runs again from RefreshWindow for an incremental locator and would then read the separators as a plain number. Every later reader of LocatorValue would need the picture too. Storing the plain number keeps SetLocatorKey unchanged, and it matches what RefreshWindow already does for a date entry locator. The visible effect is that the entry field shows the number afterwards, not the typed notation.

RefreshWindow builds that text in three steps: it clears LocatorValue, appends the number with expr::AppendNumber and sets LocatorLength from the size. LocatorAccepted now needs the same three steps, so I move them into SetLocatorNumber and call it from both places. The date branch of RefreshWindow produces the same text and length as before, and it still blanks the field afterwards. Sharing the helper also means the two ways of writing a number into the locator cannot drift apart.

Take a number key whose column uses a grouping picture such as "@n10", and the text "1,250". Today the whole string is handed to NumericReading, and if that is not 0, LocatorValue becomes "1,250" with LocatorLength 5, leaving the comma to be read again by SetFromText. With the new lines the comma makes IsPlainNumber return false, Deformat should yield 1250, LocatorValue becomes "1250" and LocatorLength is 4.

Now take "80424" on a date key. Under both the present and the new code the picture plays no part: NumericReading supplies a nonzero value, LocatorValue is "80424" and LocatorLength is 5. For a text key, IsText short-circuits the new step, so the typed text is still cut to kMaxLocator bytes and stored as it stands. The benchmark's prefix locates presumably take this path, so their behaviour does not move.

One thing I rely on but still have to check is that the text AppendNumber writes reads back as the same value through SetFromText for decimals as well as whole numbers. The date case already depends on that round trip for whole numbers, because its text can be accepted again. For decimals it is probably true too, but a test with a fractional value should settle it.

A test should use a table with a date key whose column has a dotted picture, accept the date as CellText shows it, and check that the selected row is that record and that CurrentLocatorText is the day number. Alongside it I want the same locate by day number alone, a grouped number, a time with a point as separator, and an impossible date compared with the result of the plain reading. A text key containing points should show that its text is kept exactly as typed.

@@ -5,7 +5,8 @@
  * first_. FillRecord fills it by reading the view forward or backward, checking each record, and
  * copying it with its position. The current row's buffer fields are copied back into the table
  * record. SelectSort, reached through RefreshWindow, picks the order, snapshots the range limits
- * and builds the page, so it runs before any scroll or locate.
+ * and builds the page, so it runs before any scroll or locate. LocatorAccepted takes the value of a
+ * number key typed plainly or in the form a column's picture shows it.
  */
 #include "browse/browse_engine.h"
 
@@ -35,6 +36,55 @@
   return f.type == FieldType::kULong;
 }
 
+// Whether the text is only an optional sign and digits, after any leading blanks. With `point` one
+// decimal point may stand among the digits: "12.5" is plain with it and not without it.
+bool IsPlainNumber(std::string_view text, bool point) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  bool digits = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && point) {
+      point = false;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Reads text typed for a number field the way a column shows that field: "1,250" through a grouped
+// number picture gives 1250. `column_fields` and `pictures` are both indexed by column, and the
+// first picture that accepts the text wins. False when the text is a plain number, or when no
+// column of the field reads it; `number` is then left alone.
+bool ReadAsShown(std::string_view text, int field, const std::vector<int>& column_fields,
+                 const std::vector<Picture>& pictures, double* number) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (column_fields[i] != field) continue;
+    // Icon columns have no compiled picture, and string pictures read no number.
+    const PictureType type = pictures[i].type();
+    if (type == PictureType::kNone || type == PictureType::kString) continue;
+    // A point is a decimal point only to a number picture; in a date or a time it may be the
+    // separator. Bare digits stay a day or time number.
+    if (IsPlainNumber(text, type == PictureType::kNumber)) continue;
+    const DeformatResult typed = pictures[i].Deformat(text);
+    if (!typed.ok()) continue;
+    *number = typed.number;
+    return true;
+  }
+  return false;
+}
+
+// Makes the plain text of `number` the order's locator text.
+void SetLocatorNumber(double number, SortState* state) {
+  state->LocatorValue.clear();
+  expr::AppendNumber(number, &state->LocatorValue);
+  state->LocatorLength = static_cast<uint8_t>(state->LocatorValue.size());
+}
+
 // Byte size of a variable, counting every dimension: size 4 with dims {3, 2} gives 24. It sizes
 // each range limit's Reset copy.
 size_t VarBytes(const expr::VarRef& v) {
@@ -84,7 +134,8 @@
              std::to_string(d_.column_fields.size()) + " fields are given";
     return false;
   }
-  // Icon columns leave their picture slot uncompiled; CellText never formats them.
+  // Icon columns leave their picture slot uncompiled; CellText never formats them and a typed
+  // locator is never read through them.
   pictures_.resize(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) {
     int f = -1;
@@ -338,6 +389,8 @@
   }
 }
 
+// A number field takes the numeric reading of the locator text, so text typed in a picture's form
+// must already have been turned into a plain number.
 void BrowseEngine::SetLocatorKey() {
   const SortKeys& k = sort_keys();
   if (k.locator_field < 0) return;
@@ -455,17 +508,29 @@
   DisplayBrowseToolbar();
 }
 
-// Trailing spaces are dropped. A numeric locator that reads as 0 is ignored, and the text is cut
-// to kMaxLocator bytes before it is written into the key field.
+// Trailing spaces are dropped. The text for a number field may have the form a column shows the
+// field in; the locator text is then the plain number it stands for. A numeric locator that reads
+// as 0 is ignored. Any other text is cut to kMaxLocator bytes before it is written into the key
+// field.
 void BrowseEngine::LocatorAccepted(std::string_view text) {
   const SortKeys& k = sort_keys();
   if (k.locator_field < 0) return;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const FieldDef& f = field(k.locator_field);
-  if (text.empty() || (!browse_field::IsText(f) && expr::NumericReading(text) == 0)) return;
+  if (text.empty()) return;
+  const bool is_text = browse_field::IsText(field(k.locator_field));
+  double number = 0;
+  const bool as_shown = !is_text && ReadAsShown(text, k.locator_field, column_field_numbers_,
+                                                pictures_, &number);
+  // Plain numbers, and texts that fit no column's picture, are read as they stand.
+  if (!is_text && !as_shown) number = expr::NumericReading(text);
+  if (!is_text && number == 0) return;
   SortState& s = sort_state();
-  s.LocatorValue.assign(text.substr(0, kMaxLocator));
-  s.LocatorLength = static_cast<uint8_t>(s.LocatorValue.size());
+  if (as_shown) {
+    SetLocatorNumber(number, &s);
+  } else {
+    s.LocatorValue.assign(text.substr(0, kMaxLocator));
+    s.LocatorLength = static_cast<uint8_t>(s.LocatorValue.size());
+  }
   SetLocatorKey();
   ClearLesserComponents();
   LocateMode = kLocateOnValues;
@@ -924,10 +989,7 @@
     SetLocatorKey();
   } else if (s.locator == LocatorKind::kEntry && field(k.locator_field).type == FieldType::kDate) {
     const FieldDef& f = field(k.locator_field);
-    SortState& state = sort_state();
-    state.LocatorValue.clear();
-    expr::AppendNumber(browse_field::Number(f, table().record()), &state.LocatorValue);
-    state.LocatorLength = static_cast<uint8_t>(state.LocatorValue.size());
+    SetLocatorNumber(browse_field::Number(f, table().record()), &sort_state());
     browse_field::Clear(f, table().record());
   }
   window_->Redisplay();
